A Timeout built from the int 0 lasts 30000 ms, so a remainder of exactly 0 passed down as an int starts a fresh default wait. `handedOn()` is there to prevent this, yet the Timeout tests pin down only the hazard and never call the method. If it began to return 0 for a deadline that has passed, these tests would still succeed while a blocking operation overran by half a minute.

Please cover `handedOn()` for live, just expired, already negative and extreme deadlines, and for deadlines passed down through successive and nested steps. The existing checks should stay as they are.

The class has two readings of zero. A Timeout built from the int 0 means 30000 ms, while one built from `milliseconds(0)` has nothing left. The first test already shows where the two meet: when the remaining time read from an expired deadline is 0, `*Timeout(remaining)` is back above `kAlmostDefaultMs`. That is the documented behaviour of the constructor, so the test rightly records it, but it records only the trap.

The way out of the trap is `handedOn()`, which the header describes as what remains as a time-out to hand on, with a passed deadline staying passed. The present checks read `remainingMs()` and `operator*` but not this method. A regression that made `handedOn()` return the plain remainder would therefore go unnoticed here, although its effect would be a wait of 30000 ms after the deadline is over.

Take `Timeout(milliseconds(0))` as the first example. Its remainder can be 0, and `Timeout(0)` then has about 30000 ms left, which is what the present check confirms. With `handedOn()` the header promises -1 instead, and `Timeout(-1)` has -1 ms or less left. I want the test to state both halves next to each other: the value handed on is below 0, and so is the remaining time of the Timeout built from it.

I considered asserting exactly -1, since the header names that number. What the next step depends on is the sign, though, because any negative int builds a deadline that has already passed. Checking `handed < 0` and then building a Timeout from `handed` tests the guarantee itself and does not tie the tests to one particular negative value. It still fails on 0, which is the one result that does harm.

The zero case depends on timing. A duration of 0 may read as 0 or already as a negative number, depending on how much time passes between construction and the read. A single attempt could miss the dangerous value and succeed for the wrong reason, so I repeat it 100 times. I use `ASSERT_LT` on the handed value there, so that a failure ends the test at once and does not repeat the same message up to 100 times.

Deadlines that begin negative deserve their own inputs, and -1, -5 and -30000 cover a small, a middling and a large one. The short deadlines of 1 to 7 ms reach expiry by really running out, which is a different route to the same state. Once their loop has seen `remainingMs()` at or below 0, `handedOn()` has to be negative as well, because the steady clock does not go back. I ask for it after the existing lower bound on the elapsed time, so that bound is measured exactly as before.

A live deadline needs the opposite check, otherwise a method that always returned -1 would satisfy everything above. For the 60000 ms deadline, suppose `remaining` reads 59970. A later `handedOn()` must then be above 0 and at most 59970. Adding an elapsed time read afterwards must still give at least 59999, the same lower bound that the test already uses for `remaining + elapsed`. Reading the handed value first keeps that sum safe on a slow machine, because any delay between the two reads only makes the elapsed part larger.

The extremes follow from the saturation that is already tested. A duration of `milliseconds::max()` leaves `INT_MAX`, and that is what should be handed on. A duration of `milliseconds::min()` leaves `INT_MIN`, and here I ask only for a negative result, for the same reason as with the other passed deadlines.

Single reads do not show the way the value is meant to be used, so two further tests follow whole operations. In one, a 20 ms deadline hands its remainder to one step after another until it has passed. Each handed value may not exceed the previous one, no step may have more left than it was given, and the value that ends the loop must be negative and build a passed Timeout. A 0 would end the loop too, and the check behind the loop would then fail. In the other, five nested steps each build their own Timeout from what the step above handed on and sleep for 2 ms. Each of them must hand on at least 2 ms less than it was given, and still more than 0 from a start of 60000.

None of this needs a new include or a helper, since the sleep, the clock and `INT_MAX` are in use already. The added running time is small: about 20 ms for the successive steps and at least 10 ms for the nested ones. The upper bounds compare against values handed on earlier and not against a stopwatch, so a loaded machine makes the tests slower but does not change their verdict, short of a stall close to the full 60000 ms.

@@ -34,6 +34,13 @@
         }
     }
     EXPECT_TRUE(sawZero);
+
+    // handedOn() is the value to pass down instead: it is never that 0.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int handed = Timeout(milliseconds(0)).handedOn();
+        ASSERT_LT(handed, 0);
+        EXPECT_LT(*Timeout(handed), 0);
+    }
 }
 
 TEST(Timeout, NegativeHasAlreadyPassed)
@@ -41,6 +48,13 @@
     const Timeout passed(-5);
     EXPECT_LE(passed.remainingMs(), -5);
     EXPECT_LE(Timeout(milliseconds(-1)).remainingMs(), -1);
+
+    // Handed on, it has passed for the next step too.
+    for (const int ms : {-1, -5, -30000}) {
+        const int handed = Timeout(ms).handedOn();
+        EXPECT_LT(handed, 0) << ms << " ms";
+        EXPECT_LT(Timeout(handed).remainingMs(), 0) << ms << " ms";
+    }
 }
 
 // A wait for all of a deadline ("until nothing remains") lasts all of it on
@@ -53,6 +67,7 @@
         while (t.remainingMs() > 0) {
         }
         EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(ms)) << ms << " ms";
+        EXPECT_LT(t.handedOn(), 0) << ms << " ms";
     }
 }
 
@@ -69,12 +84,53 @@
     EXPECT_LE(remaining, 60000 - 30);
     EXPECT_GE(remaining + elapsed, 59999);
     EXPECT_LE(*t, remaining);
+
+    // A live deadline hands on what remains; elapsed is again read last.
+    const int handed = t.handedOn();
+    EXPECT_GT(handed, 0);
+    EXPECT_LE(handed, remaining);
+    EXPECT_GE(handed + t.elapsedMs(), 59999);
 }
 
 TEST(Timeout, ExtremeDurationsSaturate)
 {
     EXPECT_EQ(Timeout(milliseconds::max()).remainingMs(), INT_MAX);
     EXPECT_EQ(Timeout(milliseconds::min()).remainingMs(), INT_MIN);
+    EXPECT_EQ(Timeout(milliseconds::max()).handedOn(), INT_MAX);
+    EXPECT_LT(Timeout(milliseconds::min()).handedOn(), 0);
+}
+
+// One operation hands what remains to step after step until its deadline has
+// passed: no step gets more than was left, and the last value is not the 0
+// that would stand for 30000 ms.
+TEST(Timeout, HandedOnToSuccessiveStepsEndsPassed)
+{
+    const Timeout whole(20);
+    int previous = 20;
+    int handed = whole.handedOn();
+    while (handed > 0) {
+        ASSERT_LE(handed, previous);
+        ASSERT_LE(Timeout(handed).remainingMs(), handed);
+        previous = handed;
+        handed = whole.handedOn();
+    }
+    EXPECT_LT(handed, 0);
+    EXPECT_LT(Timeout(handed).remainingMs(), 0);
+}
+
+// Nested steps each begin a deadline of their own from what they were handed:
+// the time spent at every level is gone for the levels below.
+TEST(Timeout, HandedOnThroughNestedStepsShrinks)
+{
+    int handed = 60000;
+    for (int depth = 0; depth < 5; ++depth) {
+        const Timeout step(handed);
+        std::this_thread::sleep_for(milliseconds(2));
+        const int next = step.handedOn();
+        ASSERT_GT(next, 0) << "depth " << depth;
+        EXPECT_LE(next, handed - 2) << "depth " << depth;
+        handed = next;
+    }
 }
 
 TEST(Timeout, RemainingTimeOrWarnsOnlyWhenOver)
